EnemyCutter trusts every touch it holds. A touch whose direction is zero or not finite, or whose position is not finite, gives no plane to cut by. It is still recorded, and it then blocks a later good touch of the same shuriken and part. The part, position and direction lists can also be filled from scene data, and uneven lengths lead to reads past the end of the shorter ones. Such a touch should be refused when recorded, without starting a countdown. A cut should skip unusable or incomplete touches and still cut by the remaining good ones.

A touch is only useful to this class as a cutting plane, which is a position plus the blade normal passed as `direction`. `recordTouch` takes both values as they come. It looks up the shuriken, appends an entry if there is none, and files the part unless that pair is already held. Nothing checks that the two vectors describe a plane. A direction of (0, 0, 0) has no orientation, and a NaN in either vector spoils any distance computed from it.

The bad touch does more harm than one wasted cut, because a repeated pair keeps the position and direction of its first touch. Suppose a shuriken touches the chest first with direction (0, 0, 0) and then with (0, 1, 0). Today the first touch is stored, `holds` finds the chest on the second call, and the good normal is thrown away. With the check at the top of `recordTouch`, the first call returns before it records anything, so the second call files the chest with (0, 1, 0).

The second weakness is the assumption that the lists match. The comment at the top says that they are parallel and must grow together, and code that goes through `recordTouch` respects that. But the lists are also plain reflected fields, so scene data can fill them without going through `recordTouch`. The gathering loop in `Cut` takes its bound from `enemyParts[i].size()` alone and uses the same `i` and `b` for the other two lists. If `enemyParts[0]` has two parts, `positions[0]` one element and `directions[0]` two, `b` reaches 1 and the position lookup goes past the end. With the new bound, the count for entry 0 is the smallest of 2, 1 and 2, so only `b` equal to 0 is visited.

`recordTouch` has the same problem on the outer level. If `shurikens` starts with one entry and the other three lists are empty, a touch by a second shuriken appends one element to each list. The index then becomes 1 while `enemyParts` has only one entry. Appending one element keeps whatever mismatch was there before. I therefore grow each list to at least the number of shurikens, which gives two entries here and makes index 1 valid. When the lists already match, this is the same single step of growth as today.

I use `std::max` in those resizes so that they never shrink an outer list. Entries beyond the shuriken count can still be gathered by `Cut`, because its outer loop runs over `enemyParts`, and this change has no reason to discard them. The index needs no second assignment either: when the search fails, `it - shurikens.begin()` is the old size, which is exactly where the new shuriken lands.

Within the touched entry I do shorten the three inner lists to the complete count before looking for the part. Otherwise a part without a position would still count as held and could never get a plane. Conversely, a surplus position would shift later pushes, so that a new part is paired with an old point. In the example with sizes 2, 1 and 2, touching the second part again trims all three lists to 1 and then files that part at index 1 in each.

Refusing bad touches in `recordTouch` is not enough by itself, since data can put a zero direction straight into the lists. `Cut` therefore applies the same test, and its place in the loop matters. It has to run before the checks that leave a part to another cut, because a limb must not be left to a parent whose own touch cannot cut. It also keeps the bad touch out of the later merging of repeats, which probably keeps the last touch of a part and could otherwise prefer the bad one.

For the test itself, I require the position components and the length of the direction to be finite, and the length to exceed `kEpsilon`. A NaN or infinite component makes the length non-finite, so one check covers all three. I do not require a unit vector, because a longer normal still defines a plane. The calls I know of pass a node's `up()` or `right()`, which are unit vectors for any sound rotation, so they are unaffected.

I considered one alignment step in `start`, but the fields are public and can be changed after that hook. Checking where the lists are used also covers a direct call to `Cut`. Both helpers can be free functions beside `holds`, so the class interface stays as it is. I include `<cmath>` directly for `std::isfinite`.

Tests should pin down that a zero or NaN direction and a NaN position leave the lists empty and `aboutToCut` false, and that a good touch of the same pair is then recorded. Another should give `Cut` uneven lists and check that the complete touch still cuts. A last one should place a touch with a zero direction on a limb's `parentCutter` before a good touch on the limb, and expect the limb to be cut.

@@ -3,11 +3,14 @@
  * recordTouch files each touch under its shuriken and arms a countdown, which update runs down
  * before calling Cut. Cut drops the parts that another cut will take along, empties the batch,
  * orders the rest by body part and passes them to cutBodyParts. The part, position and direction
- * lists are parallel, so they must grow and be cleared together.
+ * lists are parallel, so they must grow and be cleared together. They are also reflected, so
+ * scene data can fill them unevenly: a touch counts only when it has a part, a position and a
+ * direction, and when the last two define a plane to cut by.
  */
 #include "game/cutting/EnemyCutter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/cutting/BodyPartCuts.h"
 #include "game/cutting/KeshFixPivot.h"
@@ -24,6 +27,24 @@
 template <class T>
 bool holds(const std::vector<Ref<T>>& list, const T* x) {
   return std::any_of(list.begin(), list.end(), [x](const Ref<T>& r) { return r.get() == x; });
+}
+
+// Whether a touch gives a plane to cut by: every number finite, and a direction long enough to
+// be normalised. A direction of (0, 0, 0) or a position that holds a NaN gives none.
+bool definesPlane(const Vec3& position, const Vec3& direction) {
+  const float size = length(direction);
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(size) && size > kEpsilon;
+}
+
+// How many touches of entry i have a part, a position and a direction: 1 for lists of 2, 1 and 2
+// elements, and 0 when one of the lists has no entry i.
+size_t completeTouches(const EnemyCutter& cutter, size_t i) {
+  if (i >= cutter.enemyParts.size() || i >= cutter.positions.size() ||
+      i >= cutter.directions.size())
+    return 0;
+  return std::min({cutter.enemyParts[i].size(), cutter.positions[i].size(),
+                   cutter.directions[i].size()});
 }
 
 bool gathered(const std::vector<PartTouch>& parts, const Node* node) {
@@ -64,16 +85,24 @@
 
 void EnemyCutter::recordTouch(Node& shuriken, Node& part, const Vec3& position,
                               const Vec3& direction) {
+  // Refused before anything is recorded: the first touch of a pair is the one kept, so a touch
+  // without a plane would shut out a later good one.
+  if (!definesPlane(position, direction)) return;
   auto it = std::find_if(shurikens.begin(), shurikens.end(),
                          [&shuriken](const Ref<Node>& s) { return s.get() == &shuriken; });
-  size_t i = size_t(it - shurikens.begin());
-  if (it == shurikens.end()) {
-    shurikens.emplace_back(&shuriken);
-    enemyParts.emplace_back();
-    positions.emplace_back();
-    directions.emplace_back();
-    i = shurikens.size() - 1;
-  }
+  const size_t i = size_t(it - shurikens.begin());
+  if (it == shurikens.end()) shurikens.emplace_back(&shuriken);
+  // Growing to the shuriken count, not just by one, also makes up for lists that were too short.
+  const size_t count = shurikens.size();
+  enemyParts.resize(std::max(enemyParts.size(), count));
+  positions.resize(std::max(positions.size(), count));
+  directions.resize(std::max(directions.size(), count));
+  // Incomplete touches at the end are dropped, so that the pushes below share one index and a
+  // part that lacked its plane can be recorded anew.
+  const size_t complete = completeTouches(*this, i);
+  enemyParts[i].resize(complete);
+  positions[i].resize(complete);
+  directions[i].resize(complete);
   // A repeated pair keeps the position and direction of its first touch. Skipping all three pushes
   // together keeps index b valid across the lists in Cut.
   if (!holds(enemyParts[i], &part)) {
@@ -98,7 +127,10 @@
   // came first, is left to that cut; an armoured part waits until its armour is gone.
   std::vector<PartTouch> gatheredParts;
   for (size_t i = 0; i < enemyParts.size(); ++i)
-    for (size_t b = 0; b < enemyParts[i].size(); ++b) {
+    for (size_t b = 0, n = completeTouches(*this, i); b < n; ++b) {
+      // Skipped ahead of the checks below: a touch without a plane cuts nothing, so no other part
+      // may be left to its cut, and it must not replace a good touch when repeats are merged.
+      if (!definesPlane(positions[i][b], directions[i][b])) continue;
       Node* part = enemyParts[i][b].get();
       Sliceable* s = firstSliceable(part);
       if (!s) continue;
